ParticleEmitter2D does not honour a particle's lifetime in two situations. In the fixed step in which the lifetime ends, the particle disappears without its remaining path being tested, so a collider within reach is missed and OnParticleCollision never arrives for it. In a runtime without a PhysicsWorld, particles never age, so an emitter with a rate piles them up at its position without limit. A particle should move and be able to hit until its lifetime ends, even partway through a step. Without a PhysicsWorld, it should fly straight, hit nothing and still expire.

The pass in FixedUpdate adds dt to the age, moves the particle by a whole step, and then sets dies from p.age >= lifetime_. Linecast runs only when dies is still false. The step in which the lifetime ends therefore moves the particle but never looks at the path it covered, and the particle is dropped right after. The time it still had at the start of that step is lost as far as collisions are concerned.

Take a lifetime of 0.05, a speed of 5, a gravity scale of 0 and steps of 0.02 s, with a wall 0.22 m along the particle's path. The first two steps bring it to 0.1 m and 0.2 m at ages 0.02 and 0.04, and both paths are tested. In the third step the age becomes 0.06, so the present code removes the particle without a test. It had 0.01 s left, which is enough to reach 0.25 m, so it should have hit the wall. With the new code the third step moves it for that 0.01 s and tests the segment from 0.2 m to 0.25 m, which crosses the wall.

The loss is not limited to lifetimes that end between steps. With a lifetime of 0.04 the second step is a full one, yet it goes untested because the age reaches the limit at its end. With a lifetime of 0.01 the particle dies in its first pass and can never hit anything at all. The shorter the lifetime, the larger the share of the flight that is ignored, which matters most for short sprays close to a surface.

The second problem is the early return when Find<PhysicsWorld>() gives null. Emission happens above that return and ageing below it, so such a runtime only ever adds particles. At a rate of 10 and a lifetime of 2, a minute leaves about 600 particles sitting where they were emitted, and the vector keeps growing. With the return gone, the same emitter settles at about 20 live particles, each of which travels up to roughly 10 m at a speed of 5 before it expires.

The simplest fix for the first problem would be to run Linecast regardless of dies, but that would test the whole step and report hits beyond the lifetime. In the example, a wall at 0.27 m would be hit, although the particle only has time to reach 0.25 m. I therefore work out how much of the step the particle lives through and move it for exactly that long. AgeByStep returns dt while the new age is below the lifetime, so ordinary steps use the same dt as today and their positions do not change. In the last step it returns the lifetime minus the age before the step, held at 0 or more so that a lifetime of 0, or one lowered during play, never moves a particle backwards.

For a runtime without physics, the smaller choice would be to age the particles but leave them in place. I prefer to let them move, because speed and direction belong to the emitter and need nothing from the world. Gravity does come from the world, and gravityScale_ only multiplies it, so without a world I use a zero vector instead of inventing a default. One loop then serves both situations, and the only differences are the value of g and the fact that FirstHit returns null when there is no world.

A partial step brings one new edge case. Ages are sums of floats, so the time left can come out tiny, and adding velocity times that time may not change the position at all. Linecast would then receive two equal points, and a ray without length is something Box2D does not expect. Linecast may already handle that, but I would rather not depend on it, so FirstHit returns null when both coordinates are equal. This also skips the query for a particle at rest, which probably found nothing on a segment of no length anyway.

The rest of the pass keeps its shape. A hit still queues the object and removes the particle, and an expired particle is still removed by moving the last one into its slot. If a particle hits during its last step, both reasons for removal hold at once, but the combined condition removes it once and queues the hit once. The Linecast arguments keep their meaning: the collision mask applies, triggers are not hit, and the emitter's own object is ignored. The velocity is still updated before the position, now with the shortened time in the last step.

The comment above OnEnable says that particles without a PhysicsWorld neither move nor age, which becomes false, so it has to describe the new behaviour. Callers that use Emit directly, as the mechanics test does with Emit(1) on its hose, need no change. What they can notice is an additional OnParticleCollision for a collider that lies on the last stretch of a flight.

Tests should pin down the 0.05 s example with the wall at 0.22 m, which must report one hit, and the same set-up with the wall at 0.27 m, which must report none. A lifetime of 0.01 with a collider 0.03 m away covers a flight shorter than one step. For a runtime without a PhysicsWorld, a burst should move along its direction and the count should return to 0 once the lifetime has passed. A lifetime of 0 should remove the particle in the next pass without a hit.

@@ -7,14 +7,49 @@
 #include "platform/physics2d/Collider2D.h"
 #include "platform/physics2d/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 
+namespace {
+
+using Particle = ParticleEmitter2D::Particle;
+
+// Ages a particle by a step of dt and answers how much of that step it lives through: all of it
+// until the lifetime ends, then only what was left. With a lifetime of 0.05 s and steps of 0.02 s,
+// the third step answers 0.01 s.
+float AgeByStep(Particle& p, float lifetime, float dt) {
+    const float before = p.age;
+    p.age += dt;
+    if (p.age < lifetime) return dt;
+    // A lifetime lowered during play can lie below the age already reached.
+    return std::max(lifetime - before, 0.0f);
+}
+
+// Velocity changes before position, so the path tested afterwards already includes the gravity of
+// this time.
+void Move(Particle& p, Vector2 g, float time) {
+    p.velocity += g * time;
+    p.position += p.velocity * time;
+}
+
+// The object a particle meets on its way between two points, or null; without a world there is none.
+SceneObject* FirstHit(const PhysicsWorld* world, Vector2 from, Vector2 to, uint32_t mask, const SceneObject& emitter) {
+    if (!world) return nullptr;
+    // The rest of a lifetime can be too short to change the position, which leaves no path to test.
+    if (from.x == to.x && from.y == to.y) return nullptr;
+    RaycastHit2D hit = world->Linecast(from, to, mask, false, &emitter);
+    return hit ? &hit.collider->gameObject() : nullptr;
+}
+
+} // namespace
+
 // Keeps a flat list of point particles that Emit fills, from the burst, the rate or a direct call,
 // and that FixedUpdate ages, moves and tests for hits. A step's new particles are added before the
-// pass, so they already move in that step. Without a PhysicsWorld, particles are still emitted but
-// neither move nor age.
+// pass, so they already move in that step. A particle moves and can hit until its lifetime ends,
+// even when that is partway through a step. Without a PhysicsWorld, particles fly straight and hit
+// nothing, but age and expire as usual.
 void ParticleEmitter2D::OnEnable() {
     if (burstCount_ > 0) Emit(burstCount_);
 }
@@ -43,25 +78,19 @@
         emitDebt_ -= static_cast<float>(n);
         Emit(n);
     }
-    PhysicsWorld* world = Runtime::Current()->Find<PhysicsWorld>();
-    if (!world) return;
-    const Vector2 g = world->gravity() * gravityScale_;
+    // Gravity belongs to the world, so a runtime without one has none to scale.
+    const PhysicsWorld* world = Runtime::Current()->Find<PhysicsWorld>();
+    const Vector2 g = world ? world->gravity() * gravityScale_ : Vector2{0, 0};
     std::vector<Ref<SceneObject>> hits;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
         const Vector2 from = p.position;
-        // Velocity changes before position, so the path tested below already includes this step's
-        // gravity.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        bool dies = p.age >= lifetime_;
-        if (!dies)
-            if (RaycastHit2D hit = world->Linecast(from, p.position, collisionMask_, false, &gameObject())) {
-                hits.emplace_back(&hit.collider->gameObject());
-                dies = true;
-            }
-        if (dies) {
+        const float time = AgeByStep(p, lifetime_, dt);
+        Move(p, g, time);
+        // The path of the last, shortened step is tested like any other.
+        SceneObject* hit = FirstHit(world, from, p.position, collisionMask_, gameObject());
+        if (hit) hits.emplace_back(hit);
+        if (hit || p.age >= lifetime_) {
             // The last particle fills the hole, so i stays put to visit it next; the list's order
             // is not kept.
             particles_[i] = particles_.back();
